The tests of a read-only Music/ folder only cover the time while it is locked. A player may unlock the folder or remount the disk with the game still running. No test says that the next play and the next import are then saved, so a failure that sticks would go unnoticed. For a loose song, please cover a beaten best, a first play and a step file import, each refused while the folder is locked and kept once it takes files again. The file's opening comment also says the best rises in memory, which contradicts the checks; please correct it.

The lock in these tests lasts exactly as long as the LockedFolder object. The constructor sets the immutable attribute or the permission bits, and only the destructor takes them off. A test body therefore has no point at which the folder is writable again while the screens still hold the state of the failed save. Whatever happens after recovery is outside what these tests can express.

That moment matters because a failed save leaves state behind. The best stays at its old value, ResultsNotice holds a reason, and the next play has to start from both. If the game kept the notice, or treated the song as unsavable from then on, the checks made during the lock would still pass. The player would simply go on losing scores after fixing the folder.

The smallest way to reach that moment is to let the lock be released by name. I move the destructor's body into a member called Unlock, and the destructor calls it. An inner scope around LockedFolder would also end the lock early, but it would hide the turning point of the test in a closing brace. It would also leave no object to ask whether the release worked.

That question needs an answer. Today the destructor ignores the results of its FS_IOC_SETFLAGS and chmod calls, which is harmless when nothing follows. A test that goes on to expect a successful write must not blame the game for a folder that is still locked. So Unlock clears immutable only when FS_IOC_SETFLAGS succeeds, and byPermissions only when chmod succeeds. The locked() function then stays true after a failed release, and each new test asserts that it is false before going on.

A second call is harmless. After a successful Unlock both flags are false, so the destructor finds nothing to do. After a failed one the flag is still set, and the destructor tries again before the scratch folder is cleaned up. That is also why I keep the destructor rather than asking each test to unlock: a failed ASSERT, which returns from the test body early, must still release the folder.

The new cases need the same song, chart and step file as the long test, and the same finished play of hard. Copying those lines three times would let the copies drift apart, so I put them in the ReadOnlyMusic fixture as WriteSong and FinishHardPlay, with the chart text in SongChart. The long test uses them too and keeps its checks. The score file stays outside WriteSong, because one of the new cases needs a song that has never been played.

Take the score file with 10, 20, 30, 40 and 50, and a play of hard with PerfectCount 1 and LongestCombo 1. The play earns 10 points plus 1 for the combo out of a possible 11, which is 100 percent. Under the lock, the present checks expect PreviousBest 40, BestScores[Hard] 40 and a notice, and they stop there. The new case releases the lock and finishes the same play again. It expects PreviousBest to be 40 still, NewBest to be true, BestScores[Hard] to be 100 and the notice to be empty.

A value in memory does not prove that anything was saved, so the case then enters the difficulty select again, where the bests are read from the file. All five must come back as 10, 20, 30, 100, 50. Checking the whole array also catches a writer that saves the new best but damages its neighbours. I compare the values read back rather than the bytes of the score file, because the exact layout the game writes is a separate matter from recovery.

A first play deserves its own case, since there is no old file to fall back on. Before the play, BestScoreLabel(Hard) is empty, because the chart has never been played. After the refused play and a fresh entry to the difficulty select it must still be empty, and no score file may exist. After the release, the same play must give the label "100%". For the refused play I only require that ResultsNotice is not empty, because its wording may differ between a first play and a beaten best.

For the import I call ImportStepFile directly instead of clicking through the import screen. The screen and the import command both go through that function, and it reports its outcome as a value, so the test does not depend on which screen follows a successful import. While the folder is locked, the result must be CannotWrite with a reason in why, and the chart must still equal SongChart. After the release, the same call must return Written.

The effect on the chart is visible in the game itself. SongChart holds only a hard section, while Steps.sm holds only an easy chart. After the successful import the difficulty select must therefore show easy and no longer hard, because the import replaces the chart whole. I also check that Steps.sm keeps its bytes, since it is the player's own file and now sits in a folder that can be written to.

The opening comment needs correcting in any case. It says that playing a song raises the best in memory only, but the long test expects BestScores[Hard] to remain 40 right after the results appear, and RecordBest is documented the same way. I reword it to say that the best stays as it was in memory and on disk, and add what happens once the folder takes files again. The comment on LockedFolder changes as well, because the lock no longer always lasts for the object's lifetime.

I leave the pack song out. Its chart is converted in memory when its folder is locked, and whether a later visit writes that chart before keeping a score still has to be checked, so an expectation there would rest on a guess. The new cases skip in the same way as the present ones when neither the attribute nor the permission bits can lock a folder. Without a real refusal first, they would only test an ordinary save.

@@ -1,6 +1,7 @@
 // A Music/ folder that takes no new files (a read-only disk, a locked folder):
-// playing a song raises the best in memory only, the old high-score file stays
-// as it was, the chart makers write nothing, and the game goes on.
+// a beaten best stays as it was, in memory and in the old high-score file, the
+// chart makers write nothing, and the game goes on. Once the folder takes files
+// again, the next play and the next import are saved.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Locks a folder against new, renamed and removed entries for its lifetime:
+// Locks a folder against new, renamed and removed entries until Unlock or the
+// end of its lifetime:
 // with the immutable attribute where the file system has it (which holds
 // even for root), else by its permission bits (which hold for others).
 struct LockedFolder {
@@ -42,17 +44,19 @@
     if (fd >= 0) close(fd);
     if (!immutable && !PermissionsAreIgnored()) byPermissions = chmod(path.c_str(), 0555) == 0;
   }
-  ~LockedFolder() {
+  ~LockedFolder() { Unlock(); }
+  // Lets the folder take entries again; locked() stays true where that fails.
+  void Unlock() {
     if (immutable) {
       int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
       int flags = 0;
       if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
       }
       if (fd >= 0) close(fd);
     }
-    if (byPermissions) chmod(path.c_str(), 0755);
+    if (byPermissions) byPermissions = chmod(path.c_str(), 0755) != 0;
   }
   bool locked() const { return immutable || byPermissions; }
 
@@ -61,14 +65,27 @@
   bool byPermissions = false;
 };
 
-struct ReadOnlyMusic : ScratchScreens {};
+constexpr const char* SongChart = "<starthard>\n1\n1000\n0\n----\n<stop>\n";
+
+struct ReadOnlyMusic : ScratchScreens {
+  // Song.mp3 with a chart of hard alone, and a step file of easy alone beside it.
+  void WriteSong() {
+    WriteTextFile("Music/Song.mp3", "not really music");
+    WriteTextFile("Music/Song.mp3.tq", SongChart);
+    WriteTextFile("Music/Steps.sm", "#BPMS:0=120;\n#NOTES:\n dance-single:\n :\n Easy:\n 1:\n 0:\n1000\n;\n");
+  }
+  // The results of a play of hard with one PERFECT: 11 points of 11, 100%.
+  void FinishHardPlay() {
+    SelectedDifficulty = Hard;
+    PerfectCount = 1;
+    LongestCombo = 1;
+    EnterScreen(ScreenId::Results);
+  }
+};
 
 TEST_F(ReadOnlyMusic, ScoresAndChartsCannotBeWrittenAndTheOldFilesStay) {
-  const std::string chart = "<starthard>\n1\n1000\n0\n----\n<stop>\n";
-  WriteTextFile("Music/Song.mp3", "not really music");
-  WriteTextFile("Music/Song.mp3.tq", chart);
+  WriteSong();
   WriteTextFile("Music/Song.mp3.score", "10\n20\n30\n40\n50\n");
-  WriteTextFile("Music/Steps.sm", "#BPMS:0=120;\n#NOTES:\n dance-single:\n :\n Easy:\n 1:\n 0:\n1000\n;\n");
   FolderContents before = ReadFolder("Music");
   LockedFolder lock("Music");
   if (!lock.locked())
@@ -81,10 +98,7 @@
   EXPECT_EQ(BestScores[Hard], 40);
 
   // A play of hard that beats the old best: not kept, and said so.
-  SelectedDifficulty = Hard;
-  PerfectCount = 1;
-  LongestCombo = 1;
-  EnterScreen(ScreenId::Results);
+  FinishHardPlay();
   EXPECT_EQ(PreviousBest, 40);
   EXPECT_EQ(BestScores[Hard], 40);
   EXPECT_TRUE(ResultsNotice.starts_with("could not save the best score: ")) << ResultsNotice;
@@ -116,6 +130,70 @@
   EXPECT_FALSE(ChartHasDifficulty[Easy]);
 
   EXPECT_EQ(ReadFolder("Music"), before);
+}
+
+TEST_F(ReadOnlyMusic, ABeatenBestIsSavedOnceTheFolderTakesFilesAgain) {
+  WriteSong();
+  WriteTextFile("Music/Song.mp3.score", "10\n20\n30\n40\n50\n");
+  LockedFolder lock("Music");
+  if (!lock.locked()) GTEST_SKIP() << "no way to make a folder read-only here";
+  ASSERT_TRUE(ChooseSong("Song.mp3"));
+  EnterScreen(ScreenId::DifficultySelect);
+  FinishHardPlay();
+  EXPECT_EQ(BestScores[Hard], 40);
+  EXPECT_NE(ResultsNotice, "");
+
+  lock.Unlock();
+  ASSERT_FALSE(lock.locked());
+  EnterScreen(ScreenId::DifficultySelect);
+  FinishHardPlay();
+  EXPECT_EQ(PreviousBest, 40);
+  EXPECT_TRUE(NewBest);
+  EXPECT_EQ(BestScores[Hard], 100);
+  EXPECT_EQ(ResultsNotice, "");
+  EnterScreen(ScreenId::DifficultySelect);  // reads the file again
+  EXPECT_THAT(BestScores, testing::ElementsAre(10, 20, 30, 100, 50));
+}
+
+TEST_F(ReadOnlyMusic, AFirstPlayIsSavedOnceTheFolderTakesFilesAgain) {
+  WriteSong();
+  LockedFolder lock("Music");
+  if (!lock.locked()) GTEST_SKIP() << "no way to make a folder read-only here";
+  ASSERT_TRUE(ChooseSong("Song.mp3"));
+  EnterScreen(ScreenId::DifficultySelect);
+  EXPECT_EQ(BestScoreLabel(Hard), "");
+  FinishHardPlay();
+  EXPECT_NE(ResultsNotice, "");
+  EnterScreen(ScreenId::DifficultySelect);
+  EXPECT_EQ(BestScoreLabel(Hard), "") << "a play not kept leaves the chart never played";
+  EXPECT_FALSE(fs::exists(ScorePath("Song.mp3")));
+
+  lock.Unlock();
+  ASSERT_FALSE(lock.locked());
+  FinishHardPlay();
+  EXPECT_EQ(ResultsNotice, "");
+  EnterScreen(ScreenId::DifficultySelect);
+  EXPECT_EQ(BestScoreLabel(Hard), "100%");
+}
+
+TEST_F(ReadOnlyMusic, AnImportReplacesTheChartOnceTheFolderTakesFilesAgain) {
+  WriteSong();
+  const std::string steps = ReadTextFile("Music/Steps.sm");
+  LockedFolder lock("Music");
+  if (!lock.locked()) GTEST_SKIP() << "no way to make a folder read-only here";
+  std::string why;
+  EXPECT_EQ(ImportStepFile("Music/Steps.sm", ChartPath("Song.mp3"), why), ImportResult::CannotWrite);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadTextFile(ChartPath("Song.mp3")), SongChart);
+
+  lock.Unlock();
+  ASSERT_FALSE(lock.locked());
+  EXPECT_EQ(ImportStepFile("Music/Steps.sm", ChartPath("Song.mp3"), why), ImportResult::Written);
+  ASSERT_TRUE(ChooseSong("Song.mp3"));
+  EnterScreen(ScreenId::DifficultySelect);
+  EXPECT_TRUE(ChartHasDifficulty[Easy]);
+  EXPECT_FALSE(ChartHasDifficulty[Hard]);
+  EXPECT_EQ(ReadTextFile("Music/Steps.sm"), steps);
 }
 
 TEST_F(ReadOnlyMusic, APackSongPlaysFromAChartConvertedInMemoryAndItsScoreIsNotKept) {
